The file operation tests promise that a refused or failed operation leaves files as they were, but mostly check only the returned error and one file. A refused folder removal could damage the file inside, and a refused copy onto a read-only file would go unnoticed because both files hold the same bytes. Injected faults are tried only for deleting and whole-file writing. We want refusals in these tests to show that names, contents and permissions on drive C: are unchanged, and injected faults covered for moving, copying, and making and removing folders too, so lost recordings cannot slip past.

The FileOperations tests state a strong promise in their comments: a refused operation leaves things as they were. The checks beside those comments are weaker. A typical refusal is an EXPECT_FALSE on the call, a comparison of GetLastError, and sometimes one look at a single file. That pins the answer the caller gets, but says little about what happened on the disk, which is the part that matters for recordings.

The delete test shows the gap in its simplest form. After the refused DeleteFileA on the read-only C:\del\a.avi, and again after the injected sharing violation, it asks only whether the file exists. The file is written with the bytes "frames". If a faulty delete truncated it to nothing and then reported ERROR_ACCESS_DENIED, the present lines would still pass, because an empty file exists too.

The folder test has the same hole. C:\NewDir\f holds "x" when RemoveDirectoryA is refused with ERROR_DIR_NOT_EMPTY, and then again when it is called on the file itself and refused with ERROR_DIRECTORY. Nothing looks at f afterwards; the next statement is fs::remove, whose result is ignored. An implementation that emptied the file and then reported the refusal would get through.

The copy onto a read-only file is weaker still. By that point new.avi has been overwritten from moved.avi, so it holds "old frames", and copy.avi holds "old frames" as well. The refused copy goes from new.avi to copy.avi. Even a content check would prove nothing here, since the source and the destination have the same bytes. I therefore write "newer frames" into new.avi first, so a copy that went through despite its error changes copy.avi from "old frames" to "newer frames".

Adding one Read after each refusal would help, but it only finds damage where I thought to look. It misses a stray temporary file, a folder made on the way to a missing name, or a changed permission. I prefer to take a description of drive C: before the call and compare it with one taken afterwards. Snapshot maps each name below a host folder to its kind, permissions and bytes. A symbolic link is described by its target and is not followed.

ExpectRefused wraps that comparison around one operation. It clears the last error before the call, so a stale code from an earlier step cannot satisfy the check, and it saves GetLastError immediately after the call, before reading the folders again can disturb it. It then checks the result, the error and the two snapshots. Each use passes a short description to SCOPED_TRACE, because a failure inside the helper would otherwise not say which refusal it belongs to.

I leave modification times out of the snapshot. A failed whole-file write may legitimately create and remove a temporary file beside the target, which changes the time of the folder. Names, bytes and permissions are what the promise covers. The cost is that the whole drive is read twice per refusal, but the files these tests write are only a few bytes long, so that is acceptable.

The second need is the injected faults. SetFileFault documents six operation names: DeleteFile, MoveFile, CopyFile, CreateDirectory, RemoveDirectory and WriteFile. These tests use two of them, DeleteFile and WriteFile. Other tests that simulate a full or busy disk while moving or copying would rely on names that nothing here confirms. A table with one row per name closes that gap.

Each row starts from the same folder: a.avi with "a frames", b.avi with "b frames" and an empty folder. The operation first runs with its fault in place and must report exactly the given error while the drive stays unchanged. For CopyFile, for example, the error is ERROR_WRITE_FAULT, and b.avi must still hold "b frames". The same call then runs with the fault aimed at C:\fault\other.avi, and now b.avi must hold "a frames".

That second run matters because it shows that the refusal came from the fault and not from a badly prepared call. It also shows that a fault for one path does not stop work on another. For operations with one path, the fault is aimed at that exact path, so the path handed to the fault function is checked too. Moves and copies take two paths, and the interface does not say which one is passed, so those rows match on the operation name alone.

The present tests install the fault and take it away with separate statements. That works while only EXPECT checks stand between them, but an exception or an ASSERT added there later would leave the fault in place for whatever runs next in the process. FailingOperation removes it in its destructor. It cannot be copied, since a second copy would take the fault away too early.

For whole-file writes I keep the checks that Camera1.bmp still reads "BM new picture" and is the only name in the folder. The folder Camera2.bmp currently gets only an EXPECT_FALSE and a check that it is still a folder; the interface promises ERROR_ACCESS_DENIED for it, so the test now asks for that code. I also add a link at the name while the disk is full: the link must still be there, pointing where it did, and the victim must still read "keep me".

The move between file systems deserves refusals of its own, because it copies and then removes, so a mistake there can lose the only copy. I try a name already taken on the other disk, which must give ERROR_ALREADY_EXISTS, and a move stopped by a fault. ExpectRefused watches only drive C:, so the test also compares a snapshot of the other disk before and after both attempts. The successful move then runs as it does today.

These expectations follow from the documented behaviour of the operations and from the checks already here. I stay away from combinations where the order of the checks is unclear, such as moving a missing file onto an existing name. Copying a missing file onto an existing one is safe to ask for, since the destination is writable and only the source can be at fault: it must report ERROR_FILE_NOT_FOUND and leave new.avi with "newer frames".

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -55,6 +57,58 @@
 private:
     std::string previous_;
     static inline int count_ = 0;
+};
+
+// What is at each name below a host folder, by its path from there: a
+// file's permissions and bytes, a folder's permissions, or where a link
+// points (links are not followed).
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream text;
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(e.path()).string();
+        } else {
+            text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status)) text << ": " << Read(e.path());
+        }
+        found[e.path().lexically_relative(folder).string()] = text.str();
+    }
+    return found;
+}
+
+// Runs an operation that must fail with `error` and leave drive C: as it
+// was: no name gone, none new, no byte and no permission changed.
+void ExpectRefused(const char* what, LONG error, const std::function<BOOL()>& operation)
+{
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> before = Snapshot(win32::DriveFolder('c'));
+    SetLastError(0);
+    const BOOL done = operation();
+    const DWORD reported = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reported, static_cast<DWORD>(error));
+    EXPECT_EQ(Snapshot(win32::DriveFolder('c')), before) << "a refused operation changed the drive";
+}
+
+// While it lives, `operation` (a name as SetFileFault gives it) fails with
+// `error`: for the Windows path `path` alone, or for any path when that is
+// empty. Leaving the scope takes the fault away, however it is left.
+class FailingOperation {
+public:
+    FailingOperation(const char* operation, LONG error, const char* path = "")
+    {
+        win32::SetFileFault([=](std::string_view op, std::string_view on) -> DWORD {
+            const bool hit = op == operation && (*path == '\0' || on == path);
+            return hit ? static_cast<DWORD>(error) : 0;
+        });
+    }
+    ~FailingOperation() { win32::SetFileFault(nullptr); }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
 };
 
 // ---- drives ----
@@ -305,27 +359,21 @@
     Write(Host("C:\\del\\a.avi"), "frames");
     ASSERT_TRUE(SetFileAttributesA("C:\\del\\a.avi", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA("C:\\del\\a.avi"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFileA("C:\\del\\a.avi"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(fs::exists(Host("C:\\del\\a.avi")));
+    ExpectRefused("a read-only file", ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\del\\a.avi"); });
+    EXPECT_EQ(Read(Host("C:\\del\\a.avi")), "frames");
     ASSERT_TRUE(SetFileAttributesA("C:\\del\\a.avi", FILE_ATTRIBUTE_NORMAL));
 
-    win32::SetFileFault([](std::string_view op, std::string_view path) -> DWORD {
-        return op == "DeleteFile" && path == "C:\\del\\a.avi" ? ERROR_SHARING_VIOLATION : 0;
-    });
-    EXPECT_FALSE(DeleteFileA("C:\\del\\a.avi"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(fs::exists(Host("C:\\del\\a.avi")));
-    win32::SetFileFault(nullptr);
+    {
+        FailingOperation fault("DeleteFile", ERROR_SHARING_VIOLATION, "C:\\del\\a.avi");
+        ExpectRefused("a file in use", ERROR_SHARING_VIOLATION, [] { return DeleteFileA("C:\\del\\a.avi"); });
+        EXPECT_EQ(Read(Host("C:\\del\\a.avi")), "frames");
+    }
 
     EXPECT_TRUE(DeleteFileA("C:\\del\\a.avi"));
     EXPECT_FALSE(fs::exists(Host("C:\\del\\a.avi")));
-    EXPECT_FALSE(DeleteFileA("C:\\del\\a.avi"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA("C:\\gone\\a.avi"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA("C:\\del"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("a missing file", ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("C:\\del\\a.avi"); });
+    ExpectRefused("a file in a missing folder", ERROR_PATH_NOT_FOUND, [] { return DeleteFileA("C:\\gone\\a.avi"); });
+    ExpectRefused("a folder", ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\del"); });
     EXPECT_EQ(GetFileAttributesA("C:\\del"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("C:\\del\\a.avi"), INVALID_FILE_ATTRIBUTES);
 }
@@ -335,15 +383,15 @@
 {
     fs::create_directories(win32::DriveFolder('c'));
     EXPECT_TRUE(CreateDirectoryA("C:\\NewDir", nullptr));
-    EXPECT_FALSE(CreateDirectoryA("C:\\NewDir", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryA("C:\\No\\Such", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectRefused("making a folder that exists", ERROR_ALREADY_EXISTS,
+                  [] { return CreateDirectoryA("C:\\NewDir", nullptr); });
+    ExpectRefused("making a folder in a missing one", ERROR_PATH_NOT_FOUND,
+                  [] { return CreateDirectoryA("C:\\No\\Such", nullptr); });
     Write(Host("C:\\NewDir\\f"), "x");
-    EXPECT_FALSE(RemoveDirectoryA("C:\\NewDir"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryA("C:\\NewDir\\f"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    ExpectRefused("removing a folder with a file in it", ERROR_DIR_NOT_EMPTY,
+                  [] { return RemoveDirectoryA("C:\\NewDir"); });
+    ExpectRefused("removing a file as a folder", ERROR_DIRECTORY, [] { return RemoveDirectoryA("C:\\NewDir\\f"); });
+    EXPECT_EQ(Read(Host("C:\\NewDir\\f")), "x");
     fs::remove(Host("C:\\NewDir\\f"));
     EXPECT_TRUE(RemoveDirectoryA("C:\\NewDir"));
     EXPECT_FALSE(fs::exists(Host("C:\\NewDir")));
@@ -355,17 +403,18 @@
 {
     Write(Host("C:\\mv\\old.avi"), "old frames");
     Write(Host("C:\\mv\\new.avi"), "new frames");
-    EXPECT_FALSE(MoveFileA("C:\\mv\\old.avi", "C:\\mv\\new.avi"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectRefused("moving onto a file", ERROR_ALREADY_EXISTS,
+                  [] { return MoveFileA("C:\\mv\\old.avi", "C:\\mv\\new.avi"); });
+    EXPECT_EQ(Read(Host("C:\\mv\\old.avi")), "old frames");
     EXPECT_EQ(Read(Host("C:\\mv\\new.avi")), "new frames");
     EXPECT_TRUE(MoveFileA("C:\\mv\\old.avi", "C:\\mv\\moved.avi"));
     EXPECT_EQ(Read(Host("C:\\mv\\moved.avi")), "old frames");
     EXPECT_FALSE(fs::exists(Host("C:\\mv\\old.avi")));
-    EXPECT_FALSE(MoveFileA("C:\\mv\\old.avi", "C:\\mv\\x.avi"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    EXPECT_FALSE(CopyFileA("C:\\mv\\moved.avi", "C:\\mv\\new.avi", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    ExpectRefused("moving a missing file", ERROR_FILE_NOT_FOUND,
+                  [] { return MoveFileA("C:\\mv\\old.avi", "C:\\mv\\x.avi"); });
+
+    ExpectRefused("copying onto a file that must not exist", ERROR_FILE_EXISTS,
+                  [] { return CopyFileA("C:\\mv\\moved.avi", "C:\\mv\\new.avi", TRUE); });
     EXPECT_EQ(Read(Host("C:\\mv\\new.avi")), "new frames");
     EXPECT_TRUE(CopyFileA("C:\\mv\\moved.avi", "C:\\mv\\new.avi", FALSE));
     EXPECT_EQ(Read(Host("C:\\mv\\new.avi")), "old frames");
@@ -374,15 +423,73 @@
     EXPECT_EQ(fs::last_write_time(Host("C:\\mv\\copy.avi")), fs::last_write_time(Host("C:\\mv\\moved.avi")));
 
     SetFileAttributesA("C:\\mv\\copy.avi", FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(CopyFileA("C:\\mv\\new.avi", "C:\\mv\\copy.avi", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CopyFileA("C:\\mv\\none.avi", "C:\\mv\\z.avi", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CopyFileA("C:\\mv\\new.avi", "C:\\nowhere\\z.avi", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Other bytes than the read-only file's, so that a copy made after all shows.
+    Write(Host("C:\\mv\\new.avi"), "newer frames");
+    ExpectRefused("copying onto a read-only file", ERROR_ACCESS_DENIED,
+                  [] { return CopyFileA("C:\\mv\\new.avi", "C:\\mv\\copy.avi", FALSE); });
+    EXPECT_EQ(Read(Host("C:\\mv\\copy.avi")), "old frames");
+    ExpectRefused("copying a missing file", ERROR_FILE_NOT_FOUND,
+                  [] { return CopyFileA("C:\\mv\\none.avi", "C:\\mv\\z.avi", FALSE); });
+    ExpectRefused("copying a missing file onto another", ERROR_FILE_NOT_FOUND,
+                  [] { return CopyFileA("C:\\mv\\none.avi", "C:\\mv\\new.avi", FALSE); });
+    EXPECT_EQ(Read(Host("C:\\mv\\new.avi")), "newer frames");
+    ExpectRefused("copying into a missing folder", ERROR_PATH_NOT_FOUND,
+                  [] { return CopyFileA("C:\\mv\\new.avi", "C:\\nowhere\\z.avi", FALSE); });
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(Host("C:\\mv"))) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"copy.avi", "moved.avi", "new.avi"})) << "a temporary file was left";
+}
+
+// An operation made to fail reports the error it was given and leaves the
+// drive as it was; with the fault set for another path, the same call does
+// its work.
+TEST(FileOperations, InjectedFaultsLeaveEverythingAsItWas)
+{
+    using Contents = std::map<std::string, std::string>;
+    const fs::path folder = Host("C:\\fault");
+    struct Case {
+        const char* operation;
+        const char* path;  // "" (any) for an operation that takes two
+        LONG error;
+        BOOL (*run)();
+        Contents after;  // when it may do its work: a file's bytes, or "<folder>"
+    } const cases[] = {
+        {"DeleteFile", "C:\\fault\\a.avi", ERROR_SHARING_VIOLATION,
+         [] { return DeleteFileA("C:\\fault\\a.avi"); },
+         {{"b.avi", "b frames"}, {"empty", "<folder>"}}},
+        {"MoveFile", "", ERROR_NOT_READY,
+         [] { return MoveFileA("C:\\fault\\a.avi", "C:\\fault\\moved.avi"); },
+         {{"b.avi", "b frames"}, {"empty", "<folder>"}, {"moved.avi", "a frames"}}},
+        {"CopyFile", "", ERROR_WRITE_FAULT,
+         [] { return CopyFileA("C:\\fault\\a.avi", "C:\\fault\\b.avi", FALSE); },
+         {{"a.avi", "a frames"}, {"b.avi", "a frames"}, {"empty", "<folder>"}}},
+        {"CreateDirectory", "C:\\fault\\made", ERROR_DISK_FULL,
+         [] { return CreateDirectoryA("C:\\fault\\made", nullptr); },
+         {{"a.avi", "a frames"}, {"b.avi", "b frames"}, {"empty", "<folder>"}, {"made", "<folder>"}}},
+        {"RemoveDirectory", "C:\\fault\\empty", ERROR_SHARING_VIOLATION,
+         [] { return RemoveDirectoryA("C:\\fault\\empty"); },
+         {{"a.avi", "a frames"}, {"b.avi", "b frames"}}},
+        {"WriteFile", "C:\\fault\\b.avi", ERROR_DISK_FULL,
+         [] { return win32::WriteWholeFile("C:\\fault\\b.avi", "new", 3); },
+         {{"a.avi", "a frames"}, {"b.avi", "new"}, {"empty", "<folder>"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        fs::remove_all(folder);
+        fs::create_directories(folder / "empty");
+        Write(folder / "a.avi", "a frames");
+        Write(folder / "b.avi", "b frames");
+        {
+            FailingOperation fault(c.operation, c.error, c.path);
+            ExpectRefused("made to fail", c.error, c.run);
+        }
+        FailingOperation elsewhere(c.operation, c.error, "C:\\fault\\other.avi");
+        EXPECT_TRUE(c.run()) << "a fault for another path stopped it, error " << GetLastError();
+        Contents left;
+        for (const auto& e : fs::directory_iterator(folder))
+            left[e.path().filename().string()] = e.is_directory() ? "<folder>" : Read(e.path());
+        EXPECT_EQ(left, c.after);
+    }
 }
 
 // A whole file written over a name: what is at the name is replaced, a
@@ -443,20 +550,27 @@
 
     // Refused or failed: the earlier file as it was, nothing else left.
     const std::string picture = "BM newer";
+    auto write = [&](const char* path) { return win32::WriteWholeFile(path, picture.data(), picture.size()); };
     fs::permissions(name, fs::perms::owner_read);
-    EXPECT_FALSE(win32::WriteWholeFile(file, picture.data(), picture.size()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("a read-only file", ERROR_ACCESS_DENIED, [&] { return write(file); });
     fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
-    win32::SetFileFault([](std::string_view op, std::string_view) -> DWORD {
-        return op == "WriteFile" ? ERROR_DISK_FULL : 0;
-    });
-    EXPECT_FALSE(win32::WriteWholeFile(file, picture.data(), picture.size()));
-    win32::SetFileFault(nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    {
+        FailingOperation fault("WriteFile", ERROR_DISK_FULL);
+        ExpectRefused("a full disk", ERROR_DISK_FULL, [&] { return write(file); });
+    }
     EXPECT_EQ(Read(name), "BM new picture");
     EXPECT_EQ(only(), std::vector<std::string>{"Camera1.bmp"});
+    fs::remove(name);
+    fs::create_symlink(victim, name);
+    {
+        FailingOperation fault("WriteFile", ERROR_DISK_FULL);
+        ExpectRefused("a full disk with a link at the name", ERROR_DISK_FULL, [&] { return write(file); });
+    }
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(Read(victim), "keep me");
     fs::create_directories(folder / "Camera2.bmp");
-    EXPECT_FALSE(win32::WriteWholeFile("C:\\Program Files\\CamWard\\Camera2.bmp", picture.data(), picture.size()));
+    ExpectRefused("a folder", ERROR_ACCESS_DENIED,
+                  [&] { return write("C:\\Program Files\\CamWard\\Camera2.bmp"); });
     EXPECT_TRUE(fs::is_directory(folder / "Camera2.bmp"));
     EXPECT_FALSE(win32::WriteWholeFile("/etc/camward-never.bmp", picture.data(), picture.size()));
     EXPECT_FALSE(fs::exists("/etc/camward-never.bmp"));
@@ -475,6 +589,18 @@
     fs::remove_all(win32::DriveFolder('d'));
     fs::create_directory_symlink(disk, win32::DriveFolder('d'));
     Write(Host("C:\\far.avi"), "far frames");
+    // Refused or failed, it leaves both disks as they were.
+    Write(disk / "taken.avi", "other frames");
+    const std::map<std::string, std::string> before = Snapshot(disk);
+    ExpectRefused("a name taken on the other disk", ERROR_ALREADY_EXISTS,
+                  [] { return MoveFileA("C:\\far.avi", "D:\\taken.avi"); });
+    {
+        FailingOperation fault("MoveFile", ERROR_DISK_FULL);
+        ExpectRefused("the other disk full", ERROR_DISK_FULL,
+                      [] { return MoveFileA("C:\\far.avi", "D:\\away.avi"); });
+    }
+    EXPECT_EQ(Snapshot(disk), before) << "a refused move changed the other disk";
+
     ASSERT_TRUE(MoveFileA("C:\\far.avi", "D:\\away.avi"));
     EXPECT_FALSE(fs::exists(Host("C:\\far.avi")));
     EXPECT_EQ(Read(disk / "away.avi"), "far frames");
